The key decoder also reads the keys of callers on the line, with the `vt` and `bbs` keyboards, but the tests only ever build it for the local console. Nothing checks the shared keys on those two keyboards, the short forms of PgUp, PgDn, Ins and End, the differing DEL, or bytes that are no key and go on raw. Releasing a held sequence at once, without waiting for the delay, is untested too. Please cover these, including input split between reads and overlong sequences, so that a console change cannot silently break callers. The console checks must stay as strict as they are.

The helper `decode` constructs its decoder with `KeyDecoder d(utf8)`, which takes the constructor's default second argument, `Keyboard::console`. Whatever goes through this helper is therefore read as typing at the local machine. The opening comment says the same, since it speaks only of the local console. The class has two more keyboards, `Keyboard::vt` and `Keyboard::bbs`, and I want them under test.

The gap matters because those keyboards deliberately disagree with the console. The class documents three differences. What is no key goes on as raw bytes, short forms of PgUp, PgDn and Ins are known, and on `bbs` DEL is the Delete key and ESC [ K is End. A change made with only the console in mind could upset any of these, and the console table would still pass.

ESC followed by `k` shows it best. Today `decode("\x1bk")` can only ask the console, where the answer is Alt-K, the word 2500h. With `Keyboard::vt` passed in, the expected words are `KeyDecoder::RAW | 0x1B` and `KeyDecoder::RAW | 'k'`, which print as `1001B 1006B`. If the console's Alt handling leaked into the line, the comparison would show `2500` against those two words.

DEL is the second example. The byte 7Fh should give 08h on `vt`, because the documented exception is only for `bbs`, and 5300h on `bbs`. I check both, since a test of `bbs` alone would not notice the exception spreading to `vt`. The same reasoning applies to ESC [ K, which must be 4F00h on `bbs` and must not be that word on `vt`. For `vt` I only assert that it is not End, because I have no firm statement of what becomes of a complete but unknown sequence there.

The simplest route is to give `decode` a fourth parameter that defaults to `Keyboard::console`. Calls that pass two or three arguments then mean what they mean now, so their expectations need no change. A separate helper for the line would repeat the feeding, the splitting and the final tick, and the two copies could drift apart.

I considered running the console table against the other keyboards with a list of exceptions. That would tie the new expectations to entries where a letter after ESC is an Alt key, and each exception would need explaining. A short table of its own, `LINE_KEYS`, is easier to read. It repeats a selection of shared keys, such as the arrows, the paging keys, Ctrl-Left, F1 and F10, and then lists what differs. Both `vt` and `bbs` run through it.

Each entry of that table is decoded once as a whole and once byte by byte. A caller's bytes come over a connection, so a sequence can easily be divided between reads. The decoder has to carry the partial sequence across `feed` calls, and for raw bytes it must hand on the bytes it was holding, in order and without loss. `expect_on_line` does both runs and puts the keyboard into the failure message, because the same entry runs twice and the description alone would be ambiguous.

Raw words affect the printing helper. `hex` formats into `char buf[8]`, and its comment counts on words of at most four digits. `KeyDecoder::RAW` is 0x10000, so a raw word has five digits and takes seven bytes with its space and terminator. The buffer is still large enough and the format needs no change, but the comment's arithmetic has to describe the longer word.

A sequence broken by a control byte needs some care. The held part, for example ESC [ 1 ; 5, should come out raw, and I compare it exactly. Whether the Enter or Tab that broke it also carries the raw flag is not something I can derive with certainty, so I compare that last word by its low byte alone. This still catches a lost control byte, a wrong order or a missing piece of the sequence, without fixing a detail that is not promised.

Overlong sequences get the same caution. The class says that a caller's sequence too long to be a key is consumed to its end, but it does not state the limit in its description. I use 200 parameter digits, which is far beyond any real key. The test requires that `holding()` is true before the final byte, that it is false afterwards, and that the `x` which follows is the last word taken. It does not depend on the exact limit.

The other untested behaviour is `let_go`, which releases what is held without a clock. The line has its own delay, so a caller probably reaches for this function where the console uses `tick`. For a lone ESC on the console, the key 1Bh should be there immediately and `release_at()` should return to `NOTHING_HELD`. A later `tick` must not produce a second Esc, so I check that as well.

On the line, `let_go` should turn an unfinished ESC [ 1 ; into four raw words. An `A` that arrives afterwards has to be the typed letter and not the end of the old sequence. It also has to end the skipping of an overlong sequence, because it resets `skipping_`; otherwise the next character typed would be eaten. Half a UTF-8 character is the remaining case: it yields no key, as it does when the delay runs out, and the following `x` is intact. Calling `let_go` on an idle decoder should yield nothing.

The existing test in which the rest of a sequence arrives within the delay builds a default decoder. Its timings apply equally to callers, where gaps between bytes are more likely, so I run it for all three keyboards. The times of 5000, 5030, 5060 and 5070 stay, and so do the checks for the word 5000h and for no key left over. Each keyboard gets a new decoder, so a failure in one cannot affect the next.

Collecting the words is now needed outside `decode`, since the tests of `let_go` and of overlong input drive a decoder themselves. I move that loop into `take_all`, and `decode` returns its result. The order of the final tick and the collection has to stay, because a held sequence settles only at that tick. The expectations for callers rest on the documented contract of the class, so a mismatch would first raise the question of whether the description or the decoder is wrong.

@@ -1,4 +1,5 @@
-// Key decoding of the local console: terminal sequences to BIOS key words.
+// Key decoding of the local console and of a caller's terminal on the line: terminal sequences to
+// BIOS key words, and for a caller the bytes that are no key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,26 +9,32 @@
 
 namespace vorlan::bytes {
 namespace {
+
+// Empties the decoder of its finished words, oldest first. What is still held stays held.
+std::vector<int> take_all(KeyDecoder& d) {
+    std::vector<int> keys;
+    while (d.has_key()) keys.push_back(d.take());
+    return keys;
+}
 
 // Feeds the bytes in one read or one byte per read, all stamped 1000, so no delay can run out
 // between them. The tick comes before the keys are collected, because a lone ESC or an unfinished
 // sequence is settled only once the delay has passed.
-std::vector<int> decode(const std::string& bytes, bool utf8 = false, bool byte_by_byte = false) {
-    KeyDecoder d(utf8);
+std::vector<int> decode(const std::string& bytes, bool utf8 = false, bool byte_by_byte = false,
+                        Keyboard keyboard = Keyboard::console) {
+    KeyDecoder d(utf8, keyboard);
     if (byte_by_byte) {
         for (char c : bytes) d.feed(std::string(1, c), 1000);
     } else {
         d.feed(bytes, 1000);
     }
     d.tick(1000 + KeyDecoder::ESC_DELAY_MS);  // whatever is held goes
-    std::vector<int> keys;
-    while (d.has_key()) keys.push_back(d.take());
-    return keys;
+    return take_all(d);
 }
 
 // Turns key words into text so that a mismatch prints readably: {0x4800, 'b'} becomes "4800 0062
-// ". A word of up to four digits needs six bytes with its space and terminator, which fits the
-// buffer.
+// ". The longest word is a raw byte, such as 1001B: five digits, which need seven bytes with the
+// space and terminator and fit the buffer.
 std::string hex(const std::vector<int>& keys) {
     std::string out;
     char buf[8];
@@ -38,6 +45,13 @@
     return out;
 }
 
+// The words for a caller's bytes that are no key and go on as they came.
+std::vector<int> raw(const std::string& bytes) {
+    std::vector<int> words;
+    for (char c : bytes) words.push_back(KeyDecoder::RAW | static_cast<unsigned char>(c));
+    return words;
+}
+
 // An empty list of words means that the bytes must produce no key at all.
 struct Case {
     const char* what;
@@ -45,6 +59,17 @@
     std::vector<int> words;
 };
 
+const Keyboard LINE_KEYBOARDS[] = {Keyboard::vt, Keyboard::bbs};
+
+// Checks a case on one of the line's keyboards, in one read and then with a read for each byte.
+void expect_on_line(const Case& c, Keyboard keyboard) {
+    const char* name = keyboard == Keyboard::bbs ? " (bbs)" : " (vt)";
+    EXPECT_EQ(hex(decode(c.bytes, false, false, keyboard)), hex(c.words)) << c.what << name;
+    EXPECT_EQ(hex(decode(c.bytes, false, true, keyboard)), hex(c.words))
+        << c.what << name << " (split)";
+}
+
+// The keys of the local console.
 // A key without a character has its scan code in the high byte and zero in the low one, so Up,
 // scan code 48h, is 4800h. Plain keys are the character alone: Enter is 000Dh, with no scan code.
 // ESC O begins the application-mode sequences and is also Alt-O, so only the delay can decide
@@ -145,6 +170,38 @@
     {"cut off after its parameters", "\x1b[1;", {}},
 };
 
+// The keys of a caller, the same on both of the line's keyboards. There is no Alt here: an ESC and
+// a letter are two bytes for the program at the other end, and so is any sequence that stops short.
+const Case LINE_KEYS[] = {
+    // As on the console
+    {"Up", "\x1b[A", {0x4800}},
+    {"Down (application)", "\x1bOB", {0x5000}},
+    {"Home", "\x1b[H", {0x4700}},
+    {"End", "\x1b[F", {0x4F00}},
+    {"Ins", "\x1b[2~", {0x5200}},
+    {"Del", "\x1b[3~", {0x5300}},
+    {"PgUp", "\x1b[5~", {0x4900}},
+    {"PgDn", "\x1b[6~", {0x5100}},
+    {"Ctrl-Left", "\x1b[1;5D", {0x7300}},
+    {"F1", "\x1bOP", {0x3B00}},
+    {"F10", "\x1b[21~", {0x4400}},
+    {"Backspace BS", "\x08", {0x08}},
+    {"letters and Enter", "aZ\r", {'a', 'Z', 0x0D}},
+    // Short forms that only the line knows
+    {"PgUp, short form", "\x1b[V", {0x4900}},
+    {"PgDn, short form", "\x1b[U", {0x5100}},
+    {"Ins, short form", "\x1b[@", {0x5200}},
+    // No key: the bytes go on as they came
+    {"Esc and a letter", "\x1bk", raw("\x1bk")},
+    {"Esc and a capital", "\x1bK", raw("\x1bK")},
+    {"Esc and a letter between keys",
+     "a\x1bkb",
+     {'a', KeyDecoder::RAW | 0x1B, KeyDecoder::RAW | 'k', 'b'}},
+    {"Esc O after the delay", "\x1bO", raw("\x1bO")},
+    {"cut off after the bracket", "\x1b[", raw("\x1b[")},
+    {"cut off after its parameters", "\x1b[1;", raw("\x1b[1;")},
+};
+
 // Each entry is decoded by a new KeyDecoder, so nothing held from one case can leak into the next.
 TEST(KeyDecoder, Table) {
     for (const Case& c : KEYS) {
@@ -158,6 +215,50 @@
 TEST(KeyDecoder, SequencesSplitByteByByte) {
     for (const Case& c : KEYS) {
         EXPECT_EQ(hex(decode(c.bytes, false, true)), hex(c.words)) << c.what;
+    }
+}
+
+TEST(KeyDecoder, LineTable) {
+    for (Keyboard keyboard : LINE_KEYBOARDS) {
+        for (const Case& c : LINE_KEYS) expect_on_line(c, keyboard);
+    }
+}
+
+// The two keyboards of the line part ways over DEL and ESC [ K, so each is checked on both.
+TEST(KeyDecoder, DelAndShortEndDependOnTheLineKeyboard) {
+    expect_on_line({"DEL is Backspace", "\x7f", {0x08}}, Keyboard::vt);
+    expect_on_line({"DEL is Delete", "\x7f", {0x5300}}, Keyboard::bbs);
+    expect_on_line({"End, short form", "\x1b[K", {0x4F00}}, Keyboard::bbs);
+    EXPECT_NE(hex(decode("\x1b[K", false, false, Keyboard::vt)), hex({0x4F00}));
+}
+
+// The held part comes out raw and the control byte follows it. That last byte is compared without
+// the flag, since it may count as a key of its own.
+TEST(KeyDecoder, LineSequenceBrokenByAControlByteGoesOn) {
+    for (Keyboard keyboard : LINE_KEYBOARDS) {
+        for (char control : {'\r', '\t'}) {
+            std::vector<int> keys =
+                decode(std::string("\x1b[1;5") + control, false, false, keyboard);
+            ASSERT_FALSE(keys.empty());
+            EXPECT_EQ(keys.back() & 0xFF, control);
+            keys.pop_back();
+            EXPECT_EQ(hex(keys), hex(raw("\x1b[1;5")));
+        }
+    }
+}
+
+// 200 digits are far more than any key has. The sequence lasts until its final byte, and the key
+// typed after it must not be lost with it.
+TEST(KeyDecoder, OverlongLineSequenceEndsAtItsFinalByte) {
+    for (Keyboard keyboard : LINE_KEYBOARDS) {
+        KeyDecoder d(false, keyboard);
+        d.feed("\x1b[" + std::string(200, '1'), 1000);
+        EXPECT_TRUE(d.holding());
+        d.feed("mx", 1000);
+        EXPECT_FALSE(d.holding());
+        const std::vector<int> keys = take_all(d);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), 'x');
     }
 }
 
@@ -178,16 +279,63 @@
 
 // The delay is counted from the latest byte, not from the ESC. B arrives 70 ms after the ESC but
 // 40 ms after the bracket, and the three bytes must still become one Down key, with no stray Esc,
-// bracket or letter left behind.
+// bracket or letter left behind. The line's keyboards wait in the same way.
 TEST(KeyDecoder, RestOfASequenceWithinTheDelayCompletesIt) {
+    for (Keyboard keyboard : {Keyboard::console, Keyboard::vt, Keyboard::bbs}) {
+        KeyDecoder d(false, keyboard);
+        d.feed("\x1b", 5000);
+        d.tick(5030);
+        d.feed("[", 5030);
+        d.tick(5060);  // 30 ms after the last byte: still held
+        d.feed("B", 5070);
+        EXPECT_EQ(d.take(), 0x5000);
+        EXPECT_FALSE(d.has_key());
+    }
+}
+
+// let_go() needs no clock: the Esc is there at once, and the delay that would have released it
+// brings no second one.
+TEST(KeyDecoder, LetGoReleasesALoneEscAtOnce) {
     KeyDecoder d;
+    d.let_go();  // nothing held, nothing typed
+    EXPECT_FALSE(d.has_key());
     d.feed("\x1b", 5000);
-    d.tick(5030);
-    d.feed("[", 5030);
-    d.tick(5060);  // 30 ms after the last byte: still held
-    d.feed("B", 5070);
-    EXPECT_EQ(d.take(), 0x5000);
+    EXPECT_TRUE(d.holding());
+    d.let_go();
+    EXPECT_FALSE(d.holding());
+    EXPECT_EQ(d.release_at(), KeyDecoder::NOTHING_HELD);
+    d.tick(5000 + KeyDecoder::ESC_DELAY_MS);
+    EXPECT_EQ(hex(take_all(d)), hex({0x1B}));
+}
+
+// Once let go, a sequence is over: a byte that would have ended it is a typed letter.
+TEST(KeyDecoder, LetGoEndsALineSequence) {
+    for (Keyboard keyboard : LINE_KEYBOARDS) {
+        KeyDecoder d(false, keyboard);
+        d.feed("\x1b[1;", 5000);
+        d.let_go();
+        EXPECT_EQ(hex(take_all(d)), hex(raw("\x1b[1;")));
+        d.feed("A", 5000);
+        EXPECT_EQ(hex(take_all(d)), hex({'A'}));
+
+        d.feed("\x1b[" + std::string(200, '1'), 6000);  // too long to be a key
+        d.let_go();
+        EXPECT_FALSE(d.holding());
+        take_all(d);
+        d.feed("m", 6000);
+        EXPECT_EQ(hex(take_all(d)), hex({'m'}));
+    }
+}
+
+TEST(KeyDecoder, LetGoDropsHalfAUtf8Character) {
+    KeyDecoder d(true);
+    d.feed("\xe2\x95", 5000);
+    EXPECT_TRUE(d.holding());
+    d.let_go();
+    EXPECT_FALSE(d.holding());
     EXPECT_FALSE(d.has_key());
+    d.feed("x", 5000);
+    EXPECT_EQ(hex(take_all(d)), hex({'x'}));
 }
 
 TEST(KeyDecoder, Utf8TypedKeysArriveAsCodePage437) {
